Where a loaded section begins and ends is worked out separately in several places in the program tables: for code sections, for link symbols and for the variables of the debug information. Each repeats the same casts of the section's address and size. A data link symbol also makes the tables search the module's sections a second time, just to learn where the section it was already found in ends. Please give this calculation one home and drop the repeated search. Addresses, ends and table order must stay as they are.

The start of a loaded section is `ls->begin().address()` cast to `unsigned`, and its end is that start plus `ls->size()` with the same cast. The present code spells this out four times. `section_address` computes the start, `section_end` computes the end, `add_module` computes both for `_code`, and the loop over a unit's own variables computes both again. Nothing in these places differs in meaning, so anyone who changes how an address is taken has to find all four.

`section_address` and `section_end` also share their search. Both walk `m.loaded_sections()` and stop at the first section whose name equals `s->name`. They differ in what they return, and in how they report a section that is not loaded: one sets a `found` flag, while the other answers 0. A caller who needs both the start and the end therefore pays for two walks and has two conventions to remember.

The link-symbol loop is that caller. It first asks `bases.address(s->section, found)`, which searches the sections or reuses the last answer. For a data symbol it then calls `section_end(m, s->section)`, which always searches again from the first section. `Section_Bases` exists precisely because consecutive questions tend to name one section, yet the end of the section bypasses it. The cost is probably small, since a module has few sections, but the second search is work with no purpose.

The cleanest fix is to treat the start and the end as one value. I introduce a small `Section_Extent` with `begin` and `end`, and a function `extent_of` that makes one from a loaded section. The casts then live in that function alone. A second function, `loaded_extent`, performs the search by name and answers `std::optional<Section_Extent>`, so that a missing section is an empty optional and not a 0 that could be read as an address. This needs the `<optional>` header.

`Section_Bases` then remembers the whole extent where it used to keep a start address and a flag. Its new `extent` member holds the caching rule, which is unchanged: a null section or one other than the last is looked up, and otherwise the stored answer is returned. The existing `address` member becomes a thin wrapper that sets `found` and returns the start, or 0 when there is none. I keep it because callers that want only an address are already well served by it, and changing its signature would touch more code without removing any more of the duplicated calculation.

I considered leaving `Section_Bases` alone and only letting `section_address` and `section_end` share a search helper. That would remove some text, but the link-symbol loop would still look up the same section twice. I also considered a member that returns the end of whichever section was asked about last. Such a member would depend on the order of calls, and it would give a wrong end as soon as someone put another question in between. Returning both bounds from one call avoids that trap.

Take a data link symbol at offset 0x10 in a section named "2", loaded at 0x20000 with size 0x1000. Under the present lines `base` is 0x20000, the variable's address is 0x20010, and `section_end` walks the sections again to give 0x21000. Under the new lines one call gives an extent with `begin` 0x20000 and `end` 0x21000, and the variable receives the same 0x20010 and 0x21000. The two values agree because both old searches compare the same name in the same module and stop at the first match.

Now take a link symbol whose `section` is null, which the reader's records allow. Today `section_address` sets `found` to false and the loop continues, so the additional `!s->section` test never decides anything on its own. In the new code `loaded_extent` answers an empty optional for a null section, and `if (!held) continue;` skips the symbol. The later read of `s->section->kind` stays safe, because an extent exists only when the section pointer is not null. A section that the module has not loaded takes the same path.

`extent` returns a reference to the remembered optional, so the next question overwrites what the reference shows. In the link-symbol loop the reference is taken afresh for each symbol, and nothing asks about another section before the body has used it. `address` copies the start out before it returns, so its callers are not affected. The assignment to `_extent` comes before the one to `_last`, so a lookup that throws does not mark the new section as answered.

One small difference is that a lookup now reads the section's size even when the caller wants only its start. `size()` is a const accessor that returns a reference, and `section_end` already calls it for data sections, so I expect no visible effect. It happens once per lookup and not once per symbol, because the remembered extent answers the repeated questions.

The loop over the unit's own variables keeps its own search. It compares `text(ls->name())` with a C string from the symbol record, whereas `loaded_extent` compares against the name of a `_RDR_Section`. Forcing both through one search would mean converting a name or passing a predicate, for little gain. That loop therefore uses only `extent_of`. Its `end` remains a local variable, since a known object size may still reduce it afterwards. The code sections recorded in `_code` use `extent_of` in the same way.

A test should pin down the values, since the structure is not observable. With a module that has one code and one data section at known addresses, a data link symbol should get its section's start plus its offset as its address. The last variable in the section, when only a link symbol names it, should end where the section ends. A symbol with a null section or with one that is not loaded should yield no variable. It is also worth alternating symbols between two data sections, because that would expose a remembered extent which fails to follow the section asked about.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -54,23 +55,22 @@
   return 0;
 }
 
-unsigned long section_address(DSL_Loaded_Module& m, const _RDR_Section* s, bool& found) {
-  found = false;
-  if (!s) return 0;
-  for (DSL_Loaded_Section* ls : m.loaded_sections())
-    if (ls->name() == s->name) {
-      found = true;
-      return static_cast<unsigned>(ls->begin().address());
-    }
-  return 0;
-}
-
-// Where the loaded section of s ends, 0 when it is not loaded.
-unsigned long section_end(DSL_Loaded_Module& m, const _RDR_Section* s) {
+// Where a loaded section lies, [begin, end).
+struct Section_Extent {
+  unsigned long begin, end;
+};
+
+Section_Extent extent_of(const DSL_Loaded_Section& ls) {
+  unsigned long begin = static_cast<unsigned>(ls.begin().address());
+  return {begin, begin + static_cast<unsigned>(ls.size())};
+}
+
+// The extent of the loaded section of s; none when s is null or not loaded.
+std::optional<Section_Extent> loaded_extent(DSL_Loaded_Module& m, const _RDR_Section* s) {
   if (s)
     for (DSL_Loaded_Section* ls : m.loaded_sections())
-      if (ls->name() == s->name) return static_cast<unsigned>(ls->begin().address()) + static_cast<unsigned>(ls->size());
-  return 0;
+      if (ls->name() == s->name) return extent_of(*ls);
+  return std::nullopt;
 }
 
 // The text without blanks: "f(int, char *)" and "f(int,char*)" are one signature.
@@ -109,25 +109,31 @@
   return at == 0 || (at >= 2 && name.compare(at - 2, 2, "::") == 0);
 }
 
-// The load address of a reader's section, remembered from the last question:
+// Where a reader's section is loaded, remembered from the last question:
 // a unit's functions and lines ask about one section over and over.
 class Section_Bases {
  public:
   explicit Section_Bases(DSL_Loaded_Module& m) : _m(m) {}
+  // The section's extent, none when it is not loaded; holds until the next
+  // question.
+  const std::optional<Section_Extent>& extent(const _RDR_Section* s) {
+    if (!s || s != _last) {
+      _extent = loaded_extent(_m, s);
+      _last = s;
+    }
+    return _extent;
+  }
+  // Its load address alone, 0 when it is not loaded.
   unsigned long address(const _RDR_Section* s, bool& found) {
-    if (!s || s != _last) {
-      _base = section_address(_m, s, _found);
-      _last = s;
-    }
-    found = _found;
-    return _base;
+    const std::optional<Section_Extent>& held = extent(s);
+    found = held.has_value();
+    return held ? held->begin : 0;
   }
 
  private:
   DSL_Loaded_Module& _m;
   const _RDR_Section* _last = nullptr;
-  unsigned long _base = 0;
-  bool _found = false;
+  std::optional<Section_Extent> _extent;
 };
 
 }  // namespace
@@ -316,8 +322,8 @@
   bool found = false;
   for (DSL_Loaded_Section* ls : m.loaded_sections())
     if (ls->is_code()) {
-      unsigned long begin = static_cast<unsigned>(ls->begin().address());
-      _code.emplace_back(begin, begin + static_cast<unsigned>(ls->size()));
+      const Section_Extent held = extent_of(*ls);
+      _code.emplace_back(held.begin, held.end);
     }
   // The table grows once for the module.
   size_t symbols = static_cast<size_t>(exe->export_symbols().num_items());
@@ -366,12 +372,13 @@
     // The variables of its link symbols; their source file and the unit's
     // own variables come when a lookup of variables first needs them.
     for (const _RDR_Link_Symbol* s : unit->link_symbols()) {
-      unsigned long base = bases.address(s->section, found);
-      if (!found || !s->section) continue;
+      const std::optional<Section_Extent>& held = bases.extent(s->section);
+      if (!held) continue;
+      const unsigned long at = held->begin + s->offset;
       if (s->section->kind == 1) {
-        code_symbols.push_back({base + s->offset, 0, s});
+        code_symbols.push_back({at, 0, s});
       } else {
-        _variables.push_back({text(s->name), base + s->offset, "", false, section_end(m, s->section)});
+        _variables.push_back({text(s->name), at, "", false, held->end});
         _variable_units.push_back(u);
       }
     }
@@ -519,8 +526,8 @@
             if (!name || !v->section) continue;
             for (DSL_Loaded_Section* ls : m.loaded_sections())
               if (text(ls->name()) == v->section) {
-                unsigned long begin = static_cast<unsigned>(ls->begin().address());
-                unsigned long at = begin + v->offset, end = begin + static_cast<unsigned>(ls->size());
+                const Section_Extent held = extent_of(*ls);
+                unsigned long at = held.begin + v->offset, end = held.end;
                 // An object of a known size ends there: what follows it is none of it.
                 unsigned long size = object_size(v->type);
                 if (size && at + size < end) end = at + size;
